The "印刷する項目の指定" dialog cannot be worked properly from the keyboard. Once the grid has the focus, Tab circles through its cells and does not reach "全項目選択" or the other buttons. Space on a "項目内容" cell leaves the row's tick as it is, and an OK refused because nothing is ticked can leave the cursor on such a cell.

Tab should leave the grid, and plain Space should switch the current row's tick from either column. The cursor should start on the first tick and, after a refused OK, move to the tick of the current row. Users without a mouse need this to choose what is printed.

The grid is a plain QTableWidget with two columns: the joined item text in column 0 and a user-checkable tick in column 1. The constructor leaves the table's keyboard behaviour at Qt's defaults, and two of those defaults do not suit this dialog. It also does not choose a current cell.

The first default is Tab. QTableView switches tab key navigation on, so Tab moves to the next cell and wraps from the last cell back to the first. With three items there are six cells, and the sixth Tab from the first cell returns to that cell. Focus therefore does not move on to "全項目選択", even though that button sits right below the grid. Arrow keys already cover movement between cells, so giving Tab back to the dialog costs nothing here.

The second default is Space. The view offers the key to the delegate of the current cell, and the delegate switches a check state only if that cell has one. Only the column 1 item receives setCheckState, so Space on column 0 merely selects the text. When a table without a current cell takes the focus other than by a mouse click, Qt moves to the first enabled cell, which here is row 0, column 0. A keyboard user therefore probably starts on a cell where Space has no effect on the tick.

The refusal in commitInput meets the same problem. When no tick is set, it calls setFocus on the grid and returns false, which is meant to take the user to the place that needs attention. However, it leaves the current cell alone. If that cell is in the text column, the user is in the right widget, but the obvious key still does nothing. Since the refusal shows no message there, the position of the cursor is the only hint, so it should point at a tick.

I handle the keys in a small QTableWidget subclass, TickGrid, local to this source file. m_grdItems can keep its type, and the object name grdItems is still set right after construction, so code that looks the grid up as a QTableWidget by that name still finds it. The class adds no signals or slots and needs no Q_OBJECT. An event filter on the dialog would need an override declared in the class, which is a wider change than the problem calls for. A QShortcut on Space would depend on shortcut context and window activation, whereas a key handler works wherever the grid receives the key event.

TickGrid takes Space only when the current cell is in the text column and no modifier is held. In the tick column the base class must keep handling the key, because the delegate already switches the tick there, and handling it twice would cancel the effect. Space with Ctrl or Shift also goes to the base class, so the table's selection keys keep working. The one thing that plain Space loses on a text cell is selecting it, and the dialog takes its result from the check states in commitInput, not from the selection.

I considered making the text cells disabled, so that the cursor could stop only on ticks. That would grey out the item text and suggest that the items themselves are unavailable. Redirecting every arrow-key move to column 1 would keep the text readable, but a mouse click on a text cell followed by Space would still do nothing. Accepting Space on both columns covers both ways of arriving at a row.

Take three items whose printflg values are true, true and false. Today, with the cursor at row 0, column 0, Space leaves the ticks checked, checked and unchecked, and OK commits true, true, false. With the new handling, the dialog opens with the cursor at row 0, column 1, and Space goes through the delegate and clears that tick. If the user first moves left to column 0, Space clears it through TickGrid instead. Either way OK commits false, true, false.

Now suppose all three ticks are cleared, the cursor is at row 2, column 0, and the user presses OK. Today the grid gets the focus, the cursor stays on the text, and Space changes no tick. Afterwards the refusal moves the cursor to row 2, column 1, so one press of Space sets that tick and the next OK is accepted with false, false, true. I keep the row and do not jump to the top, because the user may have been working far down a long list.

An empty schedule needs no special branch. setCurrentCell then resolves to an invalid index, so the grid simply has no current cell, and the key handler sees a current column of -1 and passes the key on. commitInput still finds no true value and returns false. I also name the two columns with constants, since the key handler, setAllTicks and commitInput now have to agree on which one holds the tick.

Tests should send Space to the grid with the cursor in each column and check that the tick switches exactly once. They should also check that the cursor starts at the first row's tick, and that a refused commit() returns false while keeping the row and moving to the tick column. A further case can show the dialog, press Tab in the grid and expect the focus to leave it. printcontroller.cpp calls RunPrintItemDialog and uses its result; these changes affect only how ticks are set and where the cursor sits, so that call needs no adjustment.

@@ -12,12 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTextColumn = 0;
+constexpr int kTickColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The item grid, workable without a mouse: Space switches the tick of the current row from either
+// of its cells, and Tab goes on to the dialog's buttons.
+class TickGrid : public QTableWidget
+{
+public:
+    TickGrid(int rows, QWidget *parent) : QTableWidget(rows, kColumnCount, parent)
+    {
+        // A table has this on by default: Tab would go round the cells and never leave the grid.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only the text cell needs help: on the tick cell the table switches the tick itself, and
+        // doing it here as well would switch it back. Space with a modifier stays a selection key.
+        const bool plainSpace =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (plainSpace && currentColumn() == kTextColumn) {
+            QTableWidgetItem *tick = item(currentRow(), kTickColumn);
+            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TdlgPrintItem::TdlgPrintItem(const Schedule &schedule, QWidget *parent)
     : DialogBase(QStringLiteral("dlgPrintItem"), QStringLiteral("印刷する項目の指定"), parent)
@@ -31,7 +67,7 @@
     body->addWidget(note);
 
     const int count = int(schedule.itemlist.size());
-    m_grdItems = new QTableWidget(count, 2, this);
+    m_grdItems = new TickGrid(count, this);
     m_grdItems->setObjectName(QStringLiteral("grdItems"));
     m_grdItems->setHorizontalHeaderLabels({QStringLiteral("項目内容"), QStringLiteral("選択")});
     // Nothing is edited in place; the tick column stays togglable through its user-checkable flag.
@@ -40,14 +76,17 @@
     for (int row = 0; row < count; ++row) {
         const TItem &item = *schedule.itemlist[size_t(row)];
         m_grdItems->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
-        m_grdItems->setItem(row, 0, new QTableWidgetItem(JoinedLines(item.text, kNoEntryText)));
+        m_grdItems->setItem(row, kTextColumn,
+                            new QTableWidgetItem(JoinedLines(item.text, kNoEntryText)));
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(item.printflg ? Qt::Checked : Qt::Unchecked);
-        m_grdItems->setItem(row, 1, tick);
+        m_grdItems->setItem(row, kTickColumn, tick);
         // Seeded from the flags, so ticks() matches the schedule before any OK.
         m_ticks.push_back(item.printflg);
     }
+    // The cursor starts on the first tick; a grid with no rows has no current cell.
+    m_grdItems->setCurrentCell(0, kTickColumn);
     body->addWidget(m_grdItems);
 
     auto *buttons = new QHBoxLayout;
@@ -69,17 +108,19 @@
 {
     // Changes only the table cells; m_ticks follows on commit.
     for (int row = 0; row < m_grdItems->rowCount(); ++row)
-        m_grdItems->item(row, 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        m_grdItems->item(row, kTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool TdlgPrintItem::commitInput()
 {
     std::vector<bool> ticks;
     for (int row = 0; row < m_grdItems->rowCount(); ++row)
-        ticks.push_back(m_grdItems->item(row, 1)->checkState() == Qt::Checked);
+        ticks.push_back(m_grdItems->item(row, kTickColumn)->checkState() == Qt::Checked);
     // With no tick, OK is refused. This also holds for a schedule with no items, where the list is
     // empty and the dialog can only be cancelled.
     if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) {
+        // The cursor shows what is missing: it goes to the tick of the row the user was on.
+        m_grdItems->setCurrentCell(m_grdItems->currentRow(), kTickColumn);
         m_grdItems->setFocus();
         return false;
     }
